A run's source list may hold the same key more than once, for example a sheet's file and a type source listed after it. Document and refusal look-ups by key then consider only the file listed last. A sheet's parsed document is passed over and the sheet has to be parsed again, and a refusal of an earlier file under that key goes unreported. The look-up should find the document of the key's sheet whose turn it is, and report the first refused file in listing order, even if a later one is refused too. Keys listed once must behave as before.

The growth object answers three questions by key: which components a key has, which parsed document was kept for it, and whether a file was refused. All three go through `last_position_`, which the constructor fills with `last_position_[sources_[i].key] = i`. When a key occurs twice, the second assignment overwrites the first, so only the last position of each key survives.

For `prepared` that is the right position. It hands out the whole list in `typed_` for the key, and that list is complete only once the last file under the key has been typed. Waiting for `typed_count_ > position` with the last position is therefore correct, and I want to keep that wait as it is.

For `take_document` the last position is wrong as soon as the key's last file is not the one whose sheet is being written. `IndexSource` has a `has_sheet` flag that is false for a type source, and only documents of files with a sheet are kept. If a type source shares a sheet's key and comes later in the list, the look-up goes to a position where no document is ever kept, while the sheet's own document sits at an earlier position that is not examined.

There is a second effect in the same lines. `take_document` calls `ask_for(position - 1)`, because the file before the requested one is about to be analysed. With the wrong position, that call claims that the analysis has got much further than it has. Documents at or before the asked position are no longer wanted, so the sheet's document can be let go before anybody takes it.

`refusal` has the matching gap. It waits for the last position to be settled and then returns `refusals_[position]` for that position only. If an earlier file under the key was refused and the last one was indexed normally, the answer is `std::nullopt`, and the caller is told that nothing was left out. That is worse than a second parse, because the index then lacks definitions and this look-up gives no reason for it.

Take a concrete list in which the key `Types.arxml` is at position 3 with a sheet and at position 8 as a type source, and `asked_` is 2 when the sheet at 3 comes up. Today `last->second` is 8, so the code calls `ask_for(7)` and looks for a document at position 8, where there is none. With the new lookup the positions are 3 and 8, position 3 has a sheet and 3 is not below `asked_`, so position 3 is chosen. `ask_for(2)` then changes nothing, and the document of file 3 is handed over, or waited for if the caller asks to wait.

For the refusal, suppose file 3 in that list is refused and file 8 is fine. Today the function returns `refusals_[8]`, which is empty. The new loop asks for position 3, waits until it is settled and returns the refusal stored there, without going on to position 8. If file 3 is fine and file 8 is refused, the loop reaches position 8 and gives the same answer as today.

So the map has to hold every position of a key, in listing order. The constructor already walks the sources in that order, so a `push_back` into a vector per key is enough. Each vector in the map has at least one entry, which makes `back()` safe in `prepared`. The map is filled before the merging thread starts and is only read afterwards, so a small `const` accessor, `positions_of`, can read it without the mutex.

Choosing the document's position needs a rule for two sheets under one key. I take the first sheet position that is not below `asked_` or still has a document in `kept_`. The first condition covers the sheet whose turn is coming, even while its file is still being parsed. The second covers a sheet that `asked_` has already passed but whose document has not been let go yet. If neither holds for any sheet, the last sheet is used, and a key with only type sources falls back to its last file, as today. Both `asked_` and `kept_` belong under `mutex_`, so `sheet_in_turn` takes the lock itself and releases it before `ask_for` locks it again.

One alternative is a counter per key that moves on with every call to `take_document`. That breaks easily, because `WhenComing` lets a caller try once without waiting and then call again to wait for the same sheet. The second call would move on to the wrong file. Deriving the choice from `asked_` and `kept_` gives the same position for both calls, as long as nobody has asked for more in between.

Another alternative is to let callers pass a position or a path. They pass only the index, the key and, for documents, the waiting mode, and those signatures are declared in the header. The returned `KeptDocument` already carries `fs_path`, so a caller can tell which file it received. The key therefore stays the interface, and the ambiguity is resolved here.

I also consider separating how far merging may go from how far the analysis has begun. `prepared` still asks for the key's last file, so documents of sheets between two files with the same key may still be let go early. Keeping them would mean holding every document in that stretch at once, which works against keeping only the documents of the next files. That is a memory trade-off of its own, and I leave it alone.

For a key listed once, nothing changes. `positions_of` returns a single position, `back()` is that position, `sheet_in_turn` returns it whatever `asked_` is, and the refusal loop runs once with the same wait as before. The one refusal answer that differs although there was one before is for a key with two refused files: the first one listed is now reported instead of the last. That matches the index's general preference for the earlier file.

Tests should use repeated keys with shared documents on. One should list an ordinary file first, then a sheet, then a type source under the sheet's key, and expect `take_document` with `WhenComing::wait` to return the document with the sheet's `fs_path`. Another should put a refused file before a good one under one key and expect the refusal, and a third should refuse both and compare `offset` with that of the first. A list without repeated keys is worth keeping beside them, to pin down that ordinary look-ups answer as they do now.

@@ -61,6 +61,11 @@
 // asked for and the workers parse_lead files ahead of it, so that the documents kept are those of the
 // next files to be analysed; a look-up that needs more (what no file merged so far defines) and
 // complete_index() lift that limit.
+//
+// A key may be listed more than once (a type source under the key of a sheet, say). Its components are
+// those of all its files, so prepared() waits for the last of them. take_document() is about one file,
+// the one whose sheet is in turn. refusal() answers for all of them: the first one refused, in listing
+// order.
 class IndexGrowth {
 public:
     IndexGrowth(ProjectIndex& index, std::vector<IndexSource> sources, const IndexWants& wants)
@@ -81,7 +86,7 @@
         // Every key's list exists before the merging thread starts: the map itself never changes then.
         for (std::size_t i = 0; i < sources_.size(); ++i) {
             typed_[sources_[i].key];
-            last_position_[sources_[i].key] = i;
+            positions_[sources_[i].key].push_back(i);
         }
     }
 
@@ -109,18 +114,18 @@
     }
 
     const std::vector<PreparedComponent>* prepared(const std::string& key) {
-        auto last = last_position_.find(key);
-        if (last == last_position_.end()) return &none_;
-        std::size_t position = last->second;
+        const std::vector<std::size_t>* listed = positions_of(key);
+        if (listed == nullptr) return &none_;
+        std::size_t position = listed->back();  // the key's components are all there with its last file
         ask_for(position);
         wait_for([&] { return typed_count_ > position; });
         return &typed_.find(key)->second;
     }
 
     KeptDocument take_document(const std::string& key, WhenComing when) {
-        auto last = last_position_.find(key);
-        if (last == last_position_.end()) return KeptDocument();
-        std::size_t position = last->second;
+        const std::vector<std::size_t>* listed = positions_of(key);
+        if (listed == nullptr) return KeptDocument();
+        std::size_t position = sheet_in_turn(*listed);
         if (position > 0) ask_for(position - 1);  // the file before it is about to be analysed
         std::unique_lock<std::mutex> lock(mutex_);
         auto coming = [&] {
@@ -134,16 +139,39 @@
     }
 
     std::optional<IndexRefusal> refusal(const std::string& key) {
-        auto last = last_position_.find(key);
-        if (last == last_position_.end()) return std::nullopt;
-        std::size_t position = last->second;
-        ask_for(position);
-        std::unique_lock<std::mutex> lock(mutex_);
-        checked_wait(progress_, lock, [&] { return settled_[position] || stopping_ || finished_; });
-        return settled_[position] ? refusals_[position] : std::nullopt;
+        const std::vector<std::size_t>* listed = positions_of(key);
+        if (listed == nullptr) return std::nullopt;
+        // In listing order, so that the answer does not depend on which file is parsed first.
+        for (std::size_t position : *listed) {
+            ask_for(position);
+            std::unique_lock<std::mutex> lock(mutex_);
+            checked_wait(progress_, lock, [&] { return settled_[position] || stopping_ || finished_; });
+            if (settled_[position] && refusals_[position]) return refusals_[position];
+        }
+        return std::nullopt;
     }
 
 private:
+    // Where `key` stands among the sources, in listing order (at least one position); null for a key
+    // they lack.
+    const std::vector<std::size_t>* positions_of(const std::string& key) const {
+        auto found = positions_.find(key);
+        return found == positions_.end() ? nullptr : &found->second;
+    }
+
+    // Which of a key's files a look-up of its document is about: the first with a sheet that no caller
+    // has asked beyond, or whose document is still kept. When there is none such, the last one with a
+    // sheet; for type sources only, the last file.
+    std::size_t sheet_in_turn(const std::vector<std::size_t>& listed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t chosen = listed.back();
+        for (std::size_t position : listed) {
+            if (!sources_[position].has_sheet) continue;
+            chosen = position;
+            if (position >= asked_ || kept_[position].document) break;
+        }
+        return chosen;
+    }
     // Waits until `ready()` or the merging thread has ended; raises its failure, if it had one.
     template <class Ready>
     void wait_for(Ready&& ready) {
@@ -299,7 +327,8 @@
     std::vector<ComponentRange> ranges_;  // the merging thread's own
     std::vector<KeptDocument> kept_;  // documents for the analysis, under mutex_
     std::vector<char> settled_;       // parsed, and kept or let go; under mutex_
-    std::unordered_map<std::string, std::size_t> last_position_;
+    // Key -> the positions of its files, in listing order; not changed once the merging thread runs.
+    std::unordered_map<std::string, std::vector<std::size_t>> positions_;
     std::unordered_map<std::string, std::vector<PreparedComponent>> typed_;  // filled under mutex_
     const std::vector<PreparedComponent> none_;
     std::mutex mutex_;
